When SQLite refuses something, the text of the resulting SqliteError is only SQLite's own short message, such as "database is locked" or "disk I/O error". It says neither which database file nor which statement was concerned, so a failure is hard to trace once the error is far from its origin. Keep SQLite's message at the start. After it, give the most specific result code, the system's reason for open and I/O failures, the file if there is one, and a short one-line form of the SQL if there is any. Leave out-of-memory texts and `code()` as they are.

Each SQLite failure in this code goes through `check`, which throws a SqliteError with the result code and one string. With a connection, that string is `sqlite3_errmsg`; without one, it is `sqlite3_errstr`. Nothing else about the failure gets into the exception, although the places that call `check` know the path, the SQL text or the prepared statement.

That is thin for the failures that matter most in a durable store. If an insert meets a lock, the text is "database is locked", whichever statement was waiting and whichever file was locked. If the directory of the database does not exist, the text is "unable to open database file", without the path and without the reason that the system gave. Several connections are opened in the program, among them one that LogForcer opens just to run a WAL checkpoint, so the message alone does not show which of them failed.

SqliteError itself masks its code with `0xff`, so the extended code is lost there too. I want `code()` to stay primary, because callers decide on it, for example through `isCorruption`. The text is the right place for the extended code, which is available from `sqlite3_extended_errcode`. I use that value only when its low byte equals the primary code being thrown. Otherwise the connection is describing something else, and the code that `check` received is the honest one to print.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite also keeps the error number of the failed system call, which `sqlite3_system_errno` returns. `std::system_category().message` turns it into words on any platform. For other codes that number could be left over from an earlier failure, so I do not ask for it, and a zero adds nothing.

The file usually comes from `sqlite3_db_filename`, so the statement class needs no new member and the header stays as it is. A failed open is the exception: the main database may not be attached yet, so the constructor passes its own `path`. An in-memory database has an empty file name, and in that case the file part is left out. The extra parameters of `check` have defaults, so the busy timeout call needs no change.

For the statement, `execute` and the SqliteStatement constructor still have `sql` in hand, while `bind` and `step` can ask `sqlite3_sql`. That function returns the statement with its placeholders. I prefer it to `sqlite3_expanded_sql`, which would copy the bound values into an error text and allocate memory for them. All of this goes in as pointers, so a successful `bind` pays for one cheap call and builds no strings.

SQL can be long and spread over several lines, as a schema probably is, and that would make a poor error text. A small helper joins the words with single spaces and stops before the excerpt passes 120 characters, then adds an ellipsis. Cutting between words also avoids splitting a UTF-8 character. When `execute` receives several statements, the excerpt shows the beginning of the whole text and not necessarily the statement that failed. I accept that, because it still identifies the call.

Running out of memory needs care. A longer message needs further allocations at exactly the moment when they may fail, and then a `std::bad_alloc` could replace the SqliteError. Store has a special path for `isOutOfMemory`, so that error should arrive as reliably as it does today. For `SQLITE_NOMEM` the text therefore remains SQLite's message alone. The same holds for a null connection, where there is nothing to ask.

Take `number("SELECT count(*) FROM missing")` on a connection to ":memory:". Today the text is "no such table: missing". With the change it is "no such table: missing (code 1), statement: SELECT count(*) FROM missing". Opening "/srv/none/a.db" when "/srv/none" does not exist gives "unable to open database file" today. It becomes "unable to open database file (code 14, No such file or directory) in /srv/none/a.db", where the wording of the reason depends on the platform. In both cases `code()` is the same as before.

A test should pin down that `what()` still starts with SQLite's message, that a failed open contains the given path, and that a failed query contains its SQL. A query broken over several lines should appear on one line, and a very long one should end in an ellipsis. An in-memory failure should have no file part. Tests should not compare the system's reason word for word. Anything elsewhere that compares the whole text for equality would notice the longer message, so that still has to be checked; code that looks at `code()` is not affected.

@@ -1,4 +1,8 @@
 #include "durability/Sqlite.h"
+
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 
 namespace com::tallowcrest::durability
 {
@@ -12,11 +16,67 @@
 /// ask for more than the machine has.
 constexpr sqlite3_int64 memoryLimit = sqlite3_int64{32} * 1024 * 1024;
 
-void check(int code, sqlite3* connection)
+/// Of the SQL that an error text repeats, in characters.
+constexpr std::size_t excerptLimit = 120;
+
+/// The beginning of the SQL on one line, cut between two words.
+std::string excerpt(const char* sql)
+{
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        if (line.size() + word.size() >= excerptLimit)
+        {
+            return line + " ...";
+        }
+        line += line.empty() ? word : ' ' + word;
+    }
+    return line;
+}
+
+/// SQLite's own message first, then what is known of the cause and the place.
+std::string describe(int code, sqlite3* connection, const char* sql, const char* file)
+{
+    if (connection == nullptr)
+    {
+        return sqlite3_errstr(code);
+    }
+    std::string text = sqlite3_errmsg(connection);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_NOMEM)
+    {
+        return text; // A longer text would ask for the memory that is missing.
+    }
+    const int extended = sqlite3_extended_errcode(connection);
+    text += " (code " + std::to_string((extended & 0xff) == primary ? extended : code);
+    // For other codes, the system's error may be that of an earlier failure.
+    const bool isOfSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int cause = isOfSystem ? sqlite3_system_errno(connection) : 0;
+    if (cause != 0)
+    {
+        text += ", " + std::system_category().message(cause);
+    }
+    text += ")";
+    const char* const name = file != nullptr ? file : sqlite3_db_filename(connection, "main");
+    if (name != nullptr && *name != '\0') // A database in memory has no file.
+    {
+        text += std::string(" in ") + name;
+    }
+    if (sql != nullptr)
+    {
+        text += ", statement: " + excerpt(sql);
+    }
+    return text;
+}
+
+/// `file` is needed only while the connection does not know its file yet.
+void check(int code, sqlite3* connection, const char* sql = nullptr, const char* file = nullptr)
 {
     if (code != SQLITE_OK)
     {
-        throw SqliteError(code, connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection));
+        throw SqliteError(code, describe(code, connection, sql, file));
     }
 }
 
@@ -46,13 +106,13 @@
     const int code = sqlite3_open_v2(path.c_str(), &handle,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     m_handle.reset(handle);
-    check(code, handle);
+    check(code, handle, nullptr, path.c_str());
     check(sqlite3_busy_timeout(handle, busyTimeoutMilliseconds), handle);
 }
 
 void SqliteConnection::execute(const char* sql) const
 {
-    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr), m_handle.get());
+    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr), m_handle.get(), sql);
 }
 
 std::int64_t SqliteConnection::number(const char* sql) const
@@ -73,18 +133,18 @@
     sqlite3_stmt* handle = nullptr;
     const int code = sqlite3_prepare_v2(m_connection, sql, -1, &handle, nullptr);
     m_handle.reset(handle);
-    check(code, m_connection);
+    check(code, m_connection, sql);
 }
 
 void SqliteStatement::bind(int index, const std::string& text)
 {
     check(sqlite3_bind_text(m_handle.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
-          m_connection);
+          m_connection, sqlite3_sql(m_handle.get()));
 }
 
 void SqliteStatement::bind(int index, std::int64_t number)
 {
-    check(sqlite3_bind_int64(m_handle.get(), index, number), m_connection);
+    check(sqlite3_bind_int64(m_handle.get(), index, number), m_connection, sqlite3_sql(m_handle.get()));
 }
 
 bool SqliteStatement::step()
@@ -92,7 +152,7 @@
     const int code = sqlite3_step(m_handle.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE)
     {
-        check(code, m_connection);
+        check(code, m_connection, sqlite3_sql(m_handle.get()));
     }
     return code == SQLITE_ROW;
 }
